When a package needs more than 99 volumes at the requested size, WriteZipPackage finds out only after creating all 99 volume files, and the message just asks for a larger volume size. Someone sending a large file has to guess sizes and wait through another attempt for each guess. Refuse such a package once the compressed size is known, before any volume file is created, and have the message also state the smallest volume size, in whole KB, that would be enough. Sets that fit in 99 volumes must be cut as they are today.

The limit on the number of volumes is enforced in next, which refuses to open another volume once mNumber has reached kMaxZipVolumes, and that constant is 99. So the writer discovers that a package is too long only when it asks for volume 100. By then it has opened 99 volumes and filled them, and the header promises that nothing is left behind on failure, so all of that output is thrown away.

The message is the other half of the problem. It says that the package would need more than 99 volumes and asks for a larger volume size, but it does not say how much larger. The mail sending code passes a volumeBytes value and receives the error text, so the text probably ends up in front of a person who has to pick a new number. That person can only guess, and each wrong guess costs another compression and another batch of volumes.

All the facts needed for a better answer exist before the VolumeWriter is constructed. At that point the compressed size is in packedSize, limit is fixed, and name is known. The local header is 30 bytes plus the name, the central header is 46 bytes plus the name, and the end record is 22 bytes. The spanning marker at the head of the first volume adds 4 bytes. The number of volumes is therefore plain arithmetic on these sizes.

Dividing the total by the limit is tempting but not quite right. putWhole opens a new volume whenever a header would pass the limit, so a volume can end with unused bytes, whereas putSpanning fills each volume to the last byte. VolumesNeeded follows both rules: headers go through a small lambda with the same comparison as putWhole, and the data is divided by the limit with rounding up. When the data ends exactly at the limit, no further volume is counted for it, because putSpanning opens one only while bytes remain.

Take a 9-byte name, a compressed size of 7000000 bytes and a limit of 65536. The marker and the local header use 43 bytes, so 65493 bytes of data go into the first volume and 6934507 remain, which take 106 more volumes. The last one holds 53227 bytes of data, so the central header and the end record fit there, and the count is 107. Today the writer fills 99 volumes, fails on the next one and returns the message without a size. With the new check the function returns before the writer exists, and the message names 70 KB.

The 70 comes from SmallestVolumeKb. The whole package is 7000120 bytes, and dividing by 99 gives 70708, which rounds up to 70 KB. At 70 KB the package takes 98 volumes, while at 69 KB it would take 100. I count a KB as 1024 bytes because the header already uses that meaning when it gives 64 KB as the minimum volume size.

The division alone can come out one step too low, which is why the function then calls VolumesNeeded and moves up while the count is still above the maximum. With the same name and limit, 6488021 compressed bytes fill exactly 99 volumes and leave no room for the central header, so 100 are needed. The division suggests 64 KB, which is the size that has just failed, and the loop moves it to 65 KB. Only a few header bytes can be lost at the end, so the loop runs very briefly.

I considered stopping the compression as soon as the output passes 99 times the limit, which would refuse even earlier. However, the smallest sufficient size depends on the final compressed size, so stopping early would mean giving up the more useful half of the message. A bound taken from the uncompressed size would be worse, because it could refuse files that compress well and fit today. Letting the compression finish costs one pass, and the answer it gives is exact for that file.

The check in next stays as it is. VolumesNeeded should make it unreachable through this function, but it is cheap, and it protects the two-digit volume numbers if the count and the writer ever drift apart. The real risk of this approach is exactly that drift, since the cutting rules now exist in two forms. I therefore put a short comment at putWhole and at putSpanning that points to VolumesNeeded, so that whoever changes one sees the other.

The sizes of the fixed record parts become named constants, because the count now needs them as well. The line that decides sameDisk uses a literal 22 for the end record, so it takes the same constant; the value is equal and the comparison does not change. For packages within the limit nothing else is touched: the new code only reads sizes, and the writer then receives the same zipPath and limit as before.

Callers can notice three things on the refused path. The error text keeps its first sentence and its request for a larger size, but now ends with the minimum in KB. Volume files are no longer created at all before the refusal, so files already on disk under those names are not touched by it. Progress also stops after the compression half, instead of running on into the second half before the failure.

A test should use data that does not compress, with a 64 KB limit and a file large enough to need more than 99 volumes. It should check that the call fails, that parts is empty, that the message contains a KB figure, and that a file placed beforehand under the first volume's name still has its contents. Calling again with the size from the message should succeed with at most 99 parts, and one KB less should fail again. A case where the data ends close to a volume boundary is worth adding, because that is where a plain division would give the wrong size.

@@ -31,6 +31,11 @@
 // The size fields are 32-bit and no Zip64 records are written, so larger files are refused before
 // any volume exists.
 constexpr qint64 kMaxEntryBytes = 0xFFFFFFFELL; // no Zip64: a 4 GB photo is not mail
+// Fixed parts of the records of a split package; the two headers are followed by the entry name.
+constexpr qint64 kSpanningMarkerBytes = 4;
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kCentralHeaderBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
 
 // Zip fields are little-endian: Put16(out, 0x0800) appends the bytes 00 then 08.
 void Put16(QByteArray& out, quint32 v)
@@ -122,6 +127,55 @@
     return true;
 }
 
+// Sizes of the pieces of a split package, known once the file is deflated. The headers include
+// the entry name.
+struct PackageSizes
+{
+    qint64 local = 0;
+    qint64 packed = 0;
+    qint64 central = 0;
+};
+
+// Number of volumes VolumeWriter will fill with these pieces, worked out without writing.
+int VolumesNeeded(const PackageSizes& sizes, qint64 limit)
+{
+    int volumes = 1;
+    qint64 used = kSpanningMarkerBytes;
+    // As putWhole: a header that does not fit moves to a new volume.
+    const auto addWhole = [&](qint64 size) {
+        if (used + size > limit) {
+            ++volumes;
+            used = 0;
+        }
+        used += size;
+    };
+    addWhole(sizes.local);
+    // As putSpanning: the data fills this volume, then as many more as the rest takes.
+    const qint64 rest = sizes.packed - (limit - used);
+    if (rest > 0) {
+        const qint64 more = (rest + limit - 1) / limit;
+        volumes += int(more);
+        used = rest - (more - 1) * limit;
+    } else {
+        used += sizes.packed;
+    }
+    addWhole(sizes.central);
+    addWhole(kEndRecordBytes);
+    return volumes;
+}
+
+// Smallest volume size, in whole KB, that keeps the package within kMaxZipVolumes.
+qint64 SmallestVolumeKb(const PackageSizes& sizes)
+{
+    const qint64 total =
+        kSpanningMarkerBytes + sizes.local + sizes.packed + sizes.central + kEndRecordBytes;
+    qint64 kb = (total / kMaxZipVolumes + 1023) / 1024;
+    // An even share can be slightly too small, as headers may leave the end of a volume unused.
+    while (VolumesNeeded(sizes, kb * 1024) > kMaxZipVolumes)
+        ++kb;
+    return kb;
+}
+
 // Writes bytes into numbered volumes of at most limit bytes each.
 class VolumeWriter
 {
@@ -142,7 +196,7 @@
     bool putWhole(const QByteArray& bytes, QString* error)
     {
         // A header that would pass the limit opens a new volume first, and is then written whole
-        // there.
+        // there. VolumesNeeded counts by the same rule.
         if (mUsed + bytes.size() > mLimit && !next(error))
             return false;
         return put(bytes, error);
@@ -154,7 +208,8 @@
             if (mUsed >= mLimit && !next(error))
                 return false;
             // Fills each volume exactly to the limit. With a 65536 limit, 65000 used and 2000
-            // bytes to write, 536 go here and 1464 open the next volume.
+            // bytes to write, 536 go here and 1464 open the next volume. VolumesNeeded counts by
+            // the same rule.
             const qint64 n = qMin(size, mLimit - mUsed);
             if (!put(QByteArray::fromRawData(data, int(n)), error))
                 return false;
@@ -197,6 +252,7 @@
 private:
     bool next(QString* error)
     {
+        // WriteZipPackage counts the volumes beforehand, so this is only a safeguard.
         if (mNumber >= kMaxZipVolumes) {
             *error = QStringLiteral("O pacote precisaria de mais de %1 volumes.\rIndique um "
                                     "tamanho de volume maior.")
@@ -329,6 +385,20 @@
     }
     quint32 dosTime = 0, dosDate = 0;
     DosTime(QFileInfo(source).lastModified(), &dosTime, &dosDate);
+
+    // A set with too many volumes is refused before the first one is created, with the size that
+    // would do.
+    PackageSizes sizes;
+    sizes.local = kLocalHeaderBytes + name.size();
+    sizes.packed = packedSize;
+    sizes.central = kCentralHeaderBytes + name.size();
+    if (VolumesNeeded(sizes, limit) > kMaxZipVolumes) {
+        *error = QStringLiteral("O pacote precisaria de mais de %1 volumes.\rIndique um "
+                                "tamanho de volume maior, de pelo menos %2 KB.")
+                     .arg(kMaxZipVolumes)
+                     .arg(SmallestVolumeKb(sizes));
+        return false;
+    }
 
     VolumeWriter out(zipPath, limit);
     if (!out.start(error))
@@ -403,7 +473,7 @@
     QByteArray end;
     Put32(end, 0x06054b50);
     // The end record (22 bytes) goes with the directory, or alone in one more volume.
-    const bool sameDisk = out.offset() + 22 <= limit;
+    const bool sameDisk = out.offset() + kEndRecordBytes <= limit;
     const int lastDisk = sameDisk ? out.disk() : out.disk() + 1;
     Put16(end, quint32(lastDisk));
     Put16(end, quint32(centralDisk));
